The allocation counter tells a test or benchmark that a steady state allocated, but not where. Today the only help is a function meant for a debugger's breakpoint. It sees only some kinds of counted allocation, and it fires on every one before the interesting one.

Let a developer set the environment variable ALLOCATION_COUNTER_STOP_AT to a reading of the counter. The process should print a short notice to stderr and raise SIGTRAP when the counter reaches that reading, whichever way the allocation is counted. Unset, empty or 0 means off. An invalid value is reported on stderr and ignored. Counts must stay as they are.

The counter is one atomic, `g_Count`, and a caller learns something by subtracting two readings of it. `bench/PhysicsBench.cpp` does exactly that with `test::AllocationCounter::Count()`. When the difference should be zero and is not, the number proves that something allocated, but it says nothing about who did it. The next question is always which call stack made the extra allocation, and the present code gives little help with that.

The help it does give is the comment above `Allocate`, which offers that function as a place for a breakpoint. There are two problems with it. `Allocate` is only one of the places that bump `g_Count`: `AllocateAligned`, `AllocationCounter::Add()` and both nothrow forms of `operator new` each call `fetch_add` themselves. An over-aligned allocation, or one reported through `Add()`, therefore raises the count without ever reaching that breakpoint. The other problem is volume, because a breakpoint there also fires for every ordinary allocation during start-up and warm-up.

What the developer already has is a reading. If `Count()` gives 500 at the start of the measured stretch and 501 at the end, the culprit is the allocation that moved the counter to 501. So the natural option is a number in the counter's own terms: stop when the counter reaches this value. No new unit has to be explained, and the first allocation after a reading of 500 is simply 501.

I make it an environment variable rather than a new function. A function would need a declaration in the header and a call in the test being investigated, which means a rebuild and a temporary line that must be taken out again. A variable works on the binary as built, for tests and benchmarks alike. It also covers allocations that happen before `main`, where no test code could have asked for anything yet.

For the stop to work for all kinds of counted allocation, the five separate `fetch_add` calls have to become one function, which I call `Record`. It adds one, compares the new reading with the requested one, and raises SIGTRAP on a match. Under a debugger the process halts with the allocating call further up the stack; without one, the default action of the signal ends the process. The breakpoint comment and the `noinline` attribute move from `Allocate` to `Record`, so a manual breakpoint now sees the aligned, nothrow and `Add()` cases as well.

The comparison uses the value that `fetch_add` returns, plus one, and not a second load of `g_Count`. With several threads allocating, a separate load could skip the requested value or let two threads see it. The returned values are distinct, so exactly one caller gets the match. Relaxed order remains enough, since the counter still publishes no other data. `raise` signals the calling thread, which is the thread whose stack is wanted.

Reading the variable needs care because it happens inside `operator new`. A namespace-scope variable with a dynamic initialiser could still be zero when another file's globals allocate, and the stop would be missed for those early allocations. A function-local static in `Record` is initialised on the first recorded allocation instead, whenever that comes. Its initialiser must not call `operator new`, or it would re-enter its own initialisation. That is why it keeps to `getenv`, `strlen`, `from_chars` and `fputs`, none of which should need the global `operator new`.

For parsing I prefer `std::from_chars` to `strtoull`. The file already relies on `std::align_val_t`, so C++17 is available. `strtoull` turns "-1" into the largest value and quietly accepts leading blanks, whereas `from_chars` rejects both for an unsigned type, and its result shows whether the whole text was consumed. A value such as "12x" gets a line on stderr and leaves the stop off. Ignoring it silently would be misleading, because the run would look as if the counter had never reached the requested reading. An empty value counts as unset, and 0 needs no special case, since the first reading is already 1.

Take `ALLOCATION_COUNTER_STOP_AT=501` and a counter standing at 500 when some code calls the nothrow `operator new` for 64 bytes. Under the present lines `g_Count` becomes 501, `malloc(64)` runs, and the variable means nothing. Under the new lines `fetch_add` returns 500, the reading is 501, it equals the requested value, and the process prints its notice and raises SIGTRAP before `malloc` is called. With the variable unset, the requested value is 0, no match occurs, and the counter reads 501 just as it does now.

The counts do not change. Each path still adds exactly one per request, and the allocation functions still do so before the attempt, so a request that then fails is counted as before. `tests/engine/physics/AllocationTest.cpp` calls `Add()`, which keeps its signature and its effect on the total. The added cost per allocation is the guard check of the static and one comparison, which should be small beside the `malloc` that normally follows.

There is one limit to accept. The number is only useful if a second run allocates in the same order up to that point. Single-threaded start-up normally does, but when worker threads allocate concurrently the same reading may belong to a different call from run to run. In that case the developer may have to repeat the run or use the plain breakpoint on `Record`. I think that is acceptable for a debugging aid that is off by default.

A test should pin this down in a child process, because the variable is read once and a match normally ends the process. With the variable set a little above the child's start-up reading, the child should die of SIGTRAP, once through an ordinary `new`, once through an over-aligned one and once through `Add()`. With "12x" the child should finish normally and leave the complaint on stderr. With the variable empty or 0 it should finish without any notice.

@@ -3,22 +3,62 @@
  * aligned_alloc and free that bump one process-wide atomic counter. Requests are counted and frees
  * are not, so the total never falls when memory is released, and a caller measures by subtracting
  * two readings.
+ *
+ * To find out who makes an allocation, set the environment variable ALLOCATION_COUNTER_STOP_AT to
+ * a reading of the counter: the process raises SIGTRAP when the counter reaches it, so a debugger
+ * halts with the allocating call on the stack. The first allocation after a reading of 500 is 501.
+ * Unset, empty or 0 means never to stop.
  */
 #include "tests/support/alloc/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<uint64_t> g_Count{0};
 
-// A place for a debugger's breakpoint when a count is not zero.
-[[gnu::noinline]] void* Allocate(std::size_t size) {
-    // Relaxed order is enough because the counter publishes no other data. It is bumped before the
-    // attempt, so a failed request counts too.
-    g_Count.fetch_add(1, std::memory_order_relaxed);
+// The reading at which Record stops the process, or 0 for none. This runs inside operator new, so
+// it must not call operator new itself.
+uint64_t ReadStopAt() {
+    const char* text = std::getenv("ALLOCATION_COUNTER_STOP_AT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be a number. A typo is reported, because otherwise the run would look
+    // as if the counter had never got that far.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fputs("AllocationCounter: ignoring invalid ALLOCATION_COUNTER_STOP_AT\n", stderr);
+        return 0;
+    }
+    return value;
+}
+
+// Counts one allocation of any kind. A place for a debugger's breakpoint when a count is not zero.
+[[gnu::noinline]] void Record() {
+    // Relaxed order is enough because the counter publishes no other data. The allocation functions
+    // call this before the attempt, so a failed request counts too.
+    const uint64_t reading = g_Count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Local, because other files' globals may allocate before those of this file are initialised.
+    static const uint64_t stopAt = ReadStopAt();
+    // A reading is at least 1, so a stopAt of 0 does not match.
+    if (reading == stopAt) {
+        std::fputs("AllocationCounter: reached ALLOCATION_COUNTER_STOP_AT\n", stderr);
+        std::raise(SIGTRAP);
+    }
+}
+
+void* Allocate(std::size_t size) {
+    Record();
     // malloc(0) may return null, which would look like a failure here and throw.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -27,7 +67,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    g_Count.fetch_add(1, std::memory_order_relaxed);
+    Record();
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at alignment 32
     // become (40 + 31) / 32 * 32 = 64.
@@ -46,7 +86,7 @@
     return g_Count.load(std::memory_order_relaxed);
 }
 void AllocationCounter::Add() {
-    g_Count.fetch_add(1, std::memory_order_relaxed);
+    Record();
 }
 void* AllocationCounter::CountedMalloc(size_t size) {
     Add();
@@ -78,11 +118,11 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Calls malloc directly because Allocate throws, and an exception leaving a noexcept function
     // ends the process.
-    g_Count.fetch_add(1, std::memory_order_relaxed);
+    Record();
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_Count.fetch_add(1, std::memory_order_relaxed);
+    Record();
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
